The lower list of the keyword dialog shows the bookmarks that carry the focused keyword, but its order is fixed and its column headings do nothing when clicked. For a keyword with many bookmarks, it is tedious to find the ones visited most often or not visited for a long time.

Clicking a heading should sort the list by that column, and clicking it again should reverse the direction. Visit counts must sort as numbers and dates by their full time. The chosen sort should persist when another keyword is focused, and be saved with the column widths. Until a heading is clicked, the order stays as it is now.

ShowKeyword fills vtItems by walking the bookmark vector that FReferences holds for the keyword, and it makes one plain QTreeWidgetItem for each. The rows therefore stand in the vector's order, which is probably the order of the bookmarks in the tree. The constructor never switches sorting on for vtItems, so the user cannot change that order. The columns for last visit, creation date and visit count are the ones somebody tidying keywords would want to sort by.

QTreeWidget can already sort by a clicked heading, so the smallest step would be a single call to setSortingEnabled. That is not enough here, because the default comparison works on the cell text. Take two bookmarks with VisitCount 9 and 10. Today they simply appear in vector order. Under a text comparison, "10" would come before "9" in ascending order, which is wrong for a count.

The dates have a quieter version of the same problem. HourText chops the last three characters, so visits at 13:45 and 13:10 on 2024-05-01 both show "2024-05-01 13". A text comparison calls those two rows equal and leaves them in whatever order they had. I want 13:10 before 13:45 in ascending order, even though the cells look the same, so the comparison needs the value from before it was cut.

I could put the number itself into the display role, so that Qt compares it numerically. The delegate might then format the count by locale, however, and the dates would need their own formatting somewhere else. I prefer to leave every cell text alone and keep the exact value beside it under a separate role, SortRole. A small row class, TItemRow, overrides operator<. It compares the SortRole values when both rows have one in the sorted column, and otherwise falls back to the QTreeWidgetItem comparison. The name, address and description columns hold no such value, so they sort by text.

HourText treats zero and negative values alike as no date and returns an empty string. The sort value has to agree with that, or two empty cells could be ordered by a difference nobody can see. I therefore store 0.0 whenever the value is not above zero. Bookmarks that were never visited then compare as equal and come first in ascending order, which is also the quick way to find them.

The starting order needs care. A Qt header starts with column 0 as its sort section, and switching sorting on sorts by that section at once. That would reorder the list for everyone who never touches a heading. Setting the sort indicator to -1 before the call to setSortingEnabled avoids this, because the model does not sort by a negative column. The rows then keep the order in which ShowKeyword adds them until the first click.

Filling the list while sorting is active is also a trap: setting a cell in the sorted column can move the row while its other cells are still being written. ShowKeyword therefore switches sorting off before the loop and on again after it. Switching it on sorts the finished rows once by the section and direction the header still holds, so the user's choice carries over to the next keyword without any extra state in the dialog. The early return for a keyword without references comes before that point and leaves sorting on, which is harmless for an empty list.

LoadSettings and SaveSettings already keep the column widths of this header in the dialog's section, so the sort belongs there too. I add two keys, one for the column and one for the direction, and leave the existing keys alone. Settings without the new keys give -1 and false, which means no sort. Since the settings text can be edited by hand, a column outside the range of vtItems is ignored and does not reach the header. The commands that open the dialog already call both functions, so no caller has to change.

Nothing else in the dialog should depend on the row order of vtItems, since ShowKeyword creates its rows without storing a bookmark pointer in them. The keyword tree above stays unsorted by headings on purpose: its rows mirror the nodes of the working copy, and a new sibling is placed by index.

A test should first check that a fresh dialog lists the bookmarks in the same order as now. It should then sort column 4 with counts 9 and 10 and expect 9 first in ascending order and 10 first in descending order. Two visits within the same hour should sort by their minutes while showing the same text. Focusing another keyword should keep the sort, and a save followed by a load into a second dialog should restore column and direction. A stored column such as 99 should leave the order untouched.

@@ -79,6 +79,28 @@
     return Value > 0 ? DateTimeToISOText(1, Value).chopped(3) : QString();
 }
 
+// Cells of the lower list whose text does not sort properly hold their exact value under this
+// role: the dates, which the text cuts to the hour, and the visit count, where 10 would come
+// before 9.
+constexpr int SortRole = Qt::UserRole;
+
+// A row of the lower list. It sorts by the value under SortRole where the column has one, and by
+// the text elsewhere.
+class TItemRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const int Column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant Mine = data(Column, SortRole);
+        const QVariant Theirs = Other.data(Column, SortRole);
+        if (Mine.isValid() && Theirs.isValid())
+            return Mine.toDouble() < Theirs.toDouble();
+        return QTreeWidgetItem::operator<(Other);
+    }
+};
+
 }  // namespace
 
 TformKeywords::TformKeywords(QWidget* Parent) : QDialog(Parent)
@@ -112,6 +134,10 @@
     vtItems->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("場所"), QStringLiteral("最終訪問日"),
                               QStringLiteral("作成日"), QStringLiteral("訪問回数"), QStringLiteral("説明")});
     vtItems->setRootIsDecorated(false);
+    // No sort column at first: the rows keep the order they are added in until a heading is
+    // clicked. Qt would start with column 0, so this comes before sorting is switched on.
+    vtItems->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    vtItems->setSortingEnabled(true);
     vtItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (auto [Column, Width] : {std::pair{0, 202}, {1, 230}, {2, 120}, {3, 120}})
         vtItems->header()->resizeSection(Column, Width);
@@ -166,6 +192,11 @@
                             vtKeywords->header());
     StrToHeaderColumnWidths(Tree->ReadString(QStringLiteral("vtItems.Header.Columns.Width"), QString()),
                             vtItems->header());
+    // -1 stands for no sorting. A column that the list does not have is ignored.
+    const int SortColumn = Tree->ReadInteger(QStringLiteral("vtItems.Header.SortColumn"), -1);
+    const bool Descending = Tree->ReadBool(QStringLiteral("vtItems.Header.SortDescending"), false);
+    if (SortColumn >= 0 && SortColumn < vtItems->columnCount())
+        vtItems->sortByColumn(SortColumn, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TformKeywords::SaveSettings(TWendlarixOptions* Options)
@@ -177,6 +208,9 @@
     Tree->WriteString(QStringLiteral("Placement"), FormPlacementToStr(this));
     Tree->WriteString(QStringLiteral("vtKeywords.Header.Columns.Width"), HeaderColumnWidthsToStr(vtKeywords->header()));
     Tree->WriteString(QStringLiteral("vtItems.Header.Columns.Width"), HeaderColumnWidthsToStr(vtItems->header()));
+    Tree->WriteInteger(QStringLiteral("vtItems.Header.SortColumn"), vtItems->header()->sortIndicatorSection());
+    Tree->WriteBool(QStringLiteral("vtItems.Header.SortDescending"),
+                    vtItems->header()->sortIndicatorOrder() == Qt::DescendingOrder);
 }
 
 bool TformKeywords::Execute(TBookmarkMenuTree* Tree, TBaseBookmarkNode2* Node)
@@ -329,18 +363,28 @@
     const auto R = Keyword ? FReferences.find(Keyword) : FReferences.end();
     if (R == FReferences.end())
         return;
+    const auto SetDate = [](QTreeWidgetItem* Row, int Column, TDateTime Value) {
+        Row->setText(Column, HourText(Value));
+        // All values that HourText shows as no date sort as equal.
+        Row->setData(Column, SortRole, Value > 0 ? double(Value) : 0.0);
+    };
+    // Sorting rests while the rows are filled, or a row could move before its cells are complete.
+    vtItems->setSortingEnabled(false);
     for (const TBookmarkItemNode* Item : R->second) {
-        auto* Row = new QTreeWidgetItem(vtItems);
+        auto* Row = new TItemRow(vtItems);
         Row->setText(0, Item->GetCaption());
         Row->setText(1, Item->Href);
-        Row->setText(2, HourText(Item->Visited));
-        Row->setText(3, HourText(Item->Added));
+        SetDate(Row, 2, Item->Visited);
+        SetDate(Row, 3, Item->Added);
         Row->setText(4, QString::number(Item->VisitCount));
+        Row->setData(4, SortRole, Item->VisitCount);
         Row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         // Only the first line of the description fits the cell; the text is cut at the first
         // carriage return.
         Row->setText(5, Item->Desc.section(u'\r', 0, 0));
     }
+    // Sorts the rows at once by the column and direction that the header still holds.
+    vtItems->setSortingEnabled(true);
 }
 
 void TformKeywords::actionKeywordAddExecute(bool Child)
